The golden picture tests for the progress items and the experience bar compare only pixels. A picture re-recorded while a progress item, the bar's fill or the level-up button is wrong is therefore accepted silently. Before comparing or re-recording, the tests should confirm that both progress items are there and stacked, and that the bar holds the expected experience with the level-up button showing.

Both tests open a window, run it for one second and go straight to GrChain::ExpectCornerReduced. Nothing between Run(1.0f) and the picture says what the window is supposed to contain. That helper belongs to the golden family that rewrites its picture first when XQ_UPDATE_GOLDEN=1, so in such a run whatever is on the screen becomes the reference. If the second GameEvtMissionProgressAdded had no effect, the new GmMissionProgress.png would hold one item and the test would still pass.

A normal comparison also has slack. The corner is 512 x 128, reduced by the default factor of 2 to 256 x 64, which is 16384 pixels. One pixel in 200 may differ, so about 81 pixels can be wrong. An experience bar at 605 of 1000 instead of 600 moves its edge by roughly one reduced pixel over a low bar, and that probably stays below the limit. With the present lines it passes; with the new ones Bar(bar) answers "605/1000" and the test stops with a readable message.

I want the state checked just before each picture, with ASSERT rather than EXPECT, because a failed EXPECT would still let the picture be rewritten. Tightening the tolerance is the other obvious route, but the slack is there for drift between Mesa versions, and it would do nothing for a re-recorded picture. The early return skips FrDestroy(window), which is acceptable because the frame kit's teardown undoes leftover frames.

For the progress window I collect the children that run GmProgressItemProc with Walk, instead of assuming that an item's child id equals its progress id. There must be exactly two, each visible and with a bar and a label. They must also be stacked: the top edge of the lower one may not pass the bottom edge of the other by a whole unit. I do not assume which item lies lower, and the one unit of slack leaves room for rounding in the layout. I leave the item bars' values alone, since they probably move on a spring and I have not checked that they are settled after one second.

For the level window, an experience of 1600 between the bounds 1000 and 2000 is 600 into a range of 1000, so the bar must read "600/1000". I write that literally, because taking the expected value from GmLevelBarOf would let a mistake in that function agree with itself. The button must exist and be visible. I expect the level bar to take its first value directly rather than gliding to it; that still has to be checked by running the test. The level text stays covered by the picture alone. The calls that compare the pictures keep their arguments, so the existing golden files remain valid.

@@ -51,6 +51,23 @@
   GameEvtSend<GameEvtMissionProgressAdded>(1);
   GameEvtSend<GameEvtMissionProgressAdded>(2);
   Run(1.0f);
+  // Both items stand in the window, one above the other, before a picture is
+  // compared or rewritten.
+  std::vector<FrId> items;
+  for (const FrId child : Walk(window, 1, 5))
+    if (FrHasHandler(child, GmProgressItemProc)) items.push_back(child);
+  ASSERT_EQ(items.size(), 2u);
+  Vec2 pos[2] = {{0, 0}, {0, 0}}, size[2] = {{0, 0}, {0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(FrIsVisible(items[i])) << "item " << i;
+    ASSERT_NE(FrGetChild(items[i], GM_PROGRESS_CHILD_BAR), 0u) << "item " << i;
+    ASSERT_NE(FrGetChild(items[i], GM_PROGRESS_CHILD_LABEL), 0u) << "item " << i;
+    FrGetGeometry(items[i], &pos[i], &size[i], nullptr, nullptr);
+    ASSERT_GT(size[i].y, 0.0f) << "item " << i;
+  }
+  const int lower = pos[0].y < pos[1].y ? 0 : 1;
+  // Less than a unit of overlap: the layout may round.
+  ASSERT_LT(pos[lower].y + size[lower].y, pos[1 - lower].y + 1.0f);
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmMissionProgress.png", 512, 128, 2);
   FrDestroy(window);
 }
@@ -63,6 +80,15 @@
   const FrId window = view().Open(GM_CHILD_LEVEL_PROGRESS, GmLevelProgressProcOwn);
   FrSetRect(window, Vec2{16, 16}, Vec2{480, 36});
   Run(1.0f);
+  // The bar's fill and the button, before a picture is compared or rewritten:
+  // 1600 between 1000 and 2000 is 600 of 1000.
+  const FrId bar = FrGetChild(window, GM_LEVEL_CHILD_BAR);
+  ASSERT_NE(bar, 0u);
+  ASSERT_TRUE(FrIsVisible(bar));
+  ASSERT_EQ(Bar(bar), "600/1000");
+  const FrId button = FrGetChild(window, GM_LEVEL_CHILD_BUTTON);
+  ASSERT_NE(button, 0u);
+  ASSERT_TRUE(FrIsVisible(button));
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/GmLevelProgress.png", 512, 128, 2);
   FrDestroy(window);
 }
